The `page` command takes the page size as two numbers, so anyone who wants a chart on ordinary paper has to look up the dimensions in points and type them. Writing `page A4 #FFFFFF` fails with an error about the width. Let `page` accept the name of a paper size in place of the two numbers: A3, A4, A5, Letter, Legal or Tabloid, in any letter case. The page is upright unless the word `landscape` follows the name, and `portrait` may be written too. The colour still comes last, and commands that give numbers must keep working as they do now.

`cmdPage` starts by setting the width, the height and the colour components to -1, and then calls `readInteger` for the width and again for the height. Each number must lie between 100 and 10000 inclusive, otherwise the command logs an error and returns nullptr. That is the whole vocabulary for the page size, so a user who is thinking of A4 has to know that it is 595 by 842.

With `page A4 #FFFFFF`, `readInteger` meets the letter A where it expects a digit. Its contract says that this makes the value -1, so `cs.pageWidth` is -1, the width check fails, and the log says "ERROR: Page - width must be between 100 and 10000 inclusive". The message is correct but unhelpful for someone who has named a perfectly ordinary size. It also tells me that a name in this position always fails today, so giving these names a meaning takes nothing away from a command that works.

I want the name to stand for both numbers. A small helper, `readPaperSize`, tries to read a name at the start of the arguments. If it finds one, it fills in `cs.pageWidth` and `cs.pageHeight` and returns the position where the rest of the arguments begin. If it does not, it returns nullptr and changes nothing, and `cmdPage` reads the width from the original position `a`, just as it does now. The second `readInteger` call has to be skipped after a name, because otherwise it would take the colour for a height.

The important choice is between `readKeyword` and `readRequiredKeyword`. The second one logs an error when the word is missing or too long, and that is wrong here because a plain number is just as valid as a name. `readKeyword` only reports a `WordStatus` and a value, so I can test for `WordStatus::Ok` and `kKeywordNotFound` and quietly fall back to the numbers. It also ignores ASCII letter case, so `a4` and `LETTER` work without further code. I pass 20 as the word limit, which leaves ample room for the longest name.

`KeywordEntry` holds a single integer per name, while a paper size needs two. I could pack both sides into one integer, but that would be hard to read. Instead the keyword value is an index into `kPaperSizes`, an array of width and height pairs. The two tables stand next to each other, and each row of sizes carries its name in a comment, so a mismatch is easy to spot. Both tables can stay local, because no other code needs them for the command to work.

The sizes are upright and in points, rounded to whole numbers because the page fields are integers. A4 is 595 by 842 and Letter is 612 by 792. I take points as the unit because that is the default unit of a PDF page, and the renderer probably passes the page size through unscaled; this is worth confirming against the page box it writes. All six sizes lie well inside the range of 100 to 10000, whichever way round they are. I leave the range checks running for names as well, so that there is one path through them and a bad table row added later would be caught.

Charts are often wider than they are high, so names without an orientation would cover only half the need. After the name, the helper looks for `portrait` or `landscape`. I prefer a separate word to extra names such as a landscape variant of each size, which would double the table. The word is optional and cannot be confused with a colour, since a colour starts with "#", a digit or a similar number character. When the next word is not an orientation, the helper leaves it unread for the colour.

White space needs some care. `readColor` documents that a component left empty counts as 0, so a stray space in front of the colour could be misread if that function does not skip it. I therefore call `skipWhiteSpace` after the last word taken, and the colour starts exactly at the returned position.

Two examples show the result. `page Letter landscape 255 255 255` fails at the width today; afterwards the helper stores 612 and 792, swaps them to 792 and 612, and returns the position of the first 255. `page 800 600 #FFFFFF` finds no keyword in "800", so the helper returns nullptr and `readInteger` gives 800 and 600 as before. A misspelt name such as `A44` also falls through to `readInteger`, and still gets the width error it gets now.

Tests should pin down each name with its two dimensions, one name in lower case, and both orientation words. They should also check that the colour is read correctly after a name and after an orientation, in both the "#RRGGBB" and the three-component form, and that an unknown name keeps the existing width message. The synopsis of `page` in the command table, and its completion kinds, probably still describe two numbers. They live elsewhere and should follow separately, since the handler does not depend on them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/interpreter.h"
@@ -15,6 +16,35 @@
 namespace {
 
 ChartSettings& cs = chartSettings;
+
+struct PaperSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Upright paper sizes in points, rounded to whole ones. The values of
+// paperSizeKeywords are the indexes of this array.
+constexpr PaperSize kPaperSizes[] = {
+    {842, 1191},  // A3
+    {595, 842},   // A4
+    {420, 595},   // A5
+    {612, 792},   // Letter
+    {612, 1008},  // Legal
+    {792, 1224},  // Tabloid
+};
+
+const KeywordEntry paperSizeKeywords[] = {
+    {"A3", 0},    {"A4", 1},      {"A5", 2},      {"Letter", 3},
+    {"Legal", 4}, {"Tabloid", 5}, {nullptr, 0},
+};
+
+enum PageOrientation : int32_t { Portrait = 1, Landscape = 2 };
+
+const KeywordEntry pageOrientationKeywords[] = {
+    {"Portrait", Portrait},
+    {"Landscape", Landscape},
+    {nullptr, 0},
+};
 
 const char* setInfo(const char* a, char* field, const char* display) {
   return readRequiredText(a, field, kMaxInfoText, display, "no string", "too long");
@@ -130,17 +160,42 @@
   return p;
 }
 
+namespace {
+
+// Reads the name of a paper size, and the orientation if one follows, into
+// the page width and height. Returns the position of the next argument, or
+// nullptr, with nothing changed or logged, when the text does not start with
+// such a name.
+const char* readPaperSize(const char* a) {
+  int value = kKeywordNotFound;
+  WordStatus status;
+  const char* p = readKeyword(a, paperSizeKeywords, 20, &value, &status);
+  if (status != WordStatus::Ok || value == kKeywordNotFound) return nullptr;
+  cs.pageWidth = kPaperSizes[value].width;
+  cs.pageHeight = kPaperSizes[value].height;
+  p = skipWhiteSpace(p);
+  // Any other word is left for the colour.
+  const char* q = readKeyword(p, pageOrientationKeywords, 20, &value, &status);
+  if (status != WordStatus::Ok || value == kKeywordNotFound) return p;
+  if (value == Landscape) std::swap(cs.pageWidth, cs.pageHeight);
+  return skipWhiteSpace(q);
+}
+
+}  // namespace
+
 const char* cmdPage(const char* a) {
   // -1 everywhere first, so that a colour that cannot be read is reported.
   cs.pageWidth = -1;
   cs.pageHeight = -1;
   cs.pageColor = RgbColor{-1.0, -1.0, -1.0};
-  const char* p = readInteger(a, &cs.pageWidth);
+  // The name of a paper size stands for both numbers.
+  const char* afterPaper = readPaperSize(a);
+  const char* p = afterPaper ? afterPaper : readInteger(a, &cs.pageWidth);
   if (cs.pageWidth < 100 || cs.pageWidth > 10000) {
     logLine("ERROR: Page - width must be between 100 and 10000 inclusive");
     return nullptr;
   }
-  p = readInteger(p, &cs.pageHeight);
+  if (!afterPaper) p = readInteger(p, &cs.pageHeight);
   if (cs.pageHeight < 100 || cs.pageHeight > 10000) {
     logLine("ERROR: Page - height must be between 100 and 10000 inclusive");
     return nullptr;
